Scan loses a CD drive's letter when INQUIRY fails on the working letter path, even if the paired adapter device answers. Such a drive should be listed under its letter, in letter order, with SPTI reported unavailable for it, so that looking it up by letter still works.

When `sptiAvailable_` is true, Scan sends INQUIRY to each letter and skips the letter at once if that fails. The skip happens before `DriveIndexFromLetter` runs, so nobody asks whether an adapter device stands behind the letter. `sptiAvailable_` is one answer for the whole path, so a single letter can still fail, for example when its node cannot be opened. The session code calls `Scan(0, true)` and compares `DriveLetter` with the wanted letter, so such a drive cannot be found by letter even though the adapter path reaches it.

I keep the failed letter as a candidate when `aspiAvailable_` is true and remember the failure in a vector parallel to `letterDrives`. If pairing succeeds, the entry takes the adapter device's INQUIRY as any paired drive does, but its spti mode is false. If pairing fails, the letter is still dropped, because nothing has answered for it. Without the adapter path the letter is skipped immediately, as now. I could collect the failed letters in a separate list and pair them after the others, but they would then land behind later letters. A parallel flag keeps letter order and a single pairing loop.

Take `Scan(0, true)` with letters D: and E:, both backed by adapter devices, where only E: fails INQUIRY on the letter path. Today D: gets mci, spti and aspi, while E: never enters `letterDrives` and its device stays unmarked in `used`. With the change D: is the same, and E: follows with mci and aspi true and spti false. If E: has no matching device, it is absent both before and after.

Marking the device as used has a side effect. It probably no longer appears under a substitute letter when unpaired devices are added, and any numbering of those devices would shift. With `addNonLettered` false, the count grows by one for each rescued letter. A test should pin down the letter order, the three modes of the rescued drive, and that an unpaired failing letter stays out. It needs a drive that fails on one path only, which probably takes a device that refuses its first INQUIRY.

@@ -148,14 +148,19 @@
         return 0;
 
     std::vector<TKsCdRom> letterDrives;
+    // Entry i tells whether the INQUIRY of letterDrives[i] failed on the working letter path.
+    std::vector<bool> failed;
     for (const std::string& letter : letters) {
         TKsCdRom drive;
         drive.DriveLetter = letter;
-        // When the letter path works, a letter whose INQUIRY fails is dropped; otherwise the
-        // letter is kept with an empty INQUIRY.
-        if (selector != 1 && sptiAvailable_ && !Inquiry(*spti_, drive))
+        // When the letter path works, a letter whose INQUIRY fails is kept only as a candidate for
+        // the pairing, so without the adapter path it is dropped here; when the letter path does
+        // not work, the letter is kept with an empty INQUIRY.
+        const bool inquiryFailed = selector != 1 && sptiAvailable_ && !Inquiry(*spti_, drive);
+        if (inquiryFailed && !aspiAvailable_)
             continue;
         letterDrives.push_back(drive);
+        failed.push_back(inquiryFailed);
     }
     if (!aspiAvailable_) {
         for (const TKsCdRom& drive : letterDrives)
@@ -165,15 +170,16 @@
 
     const std::vector<TKsCdRom> aspiDrives = selector == 2 ? std::vector<TKsCdRom>{} : ScanAspiDevices();
     std::vector<bool> used(aspiDrives.size(), false);
-    // A paired drive takes the adapter device's address and INQUIRY, with the letter copied in,
-    // and is reachable all three ways.
-    for (const TKsCdRom& drive : letterDrives) {
+    // A paired drive takes the adapter device's address and INQUIRY, with the letter copied in.
+    // It has the spti mode only if its letter answered; a failed letter left unpaired is dropped.
+    for (std::size_t i = 0; i < letterDrives.size(); ++i) {
+        const TKsCdRom& drive = letterDrives[i];
         const int index = DriveIndexFromLetter(drive.DriveLetter, aspiDrives, used);
         if (index >= 0) {
             TKsCdRom paired = aspiDrives[static_cast<std::size_t>(index)];
             paired.DriveLetter = drive.DriveLetter;
-            Add(paired, {true, sptiAvailable_, true});
-        } else if (selector == 0 || ((selector == 2 || selector == 4) && sptiAvailable_)) {
+            Add(paired, {true, sptiAvailable_ && !failed[i], true});
+        } else if (!failed[i] && (selector == 0 || ((selector == 2 || selector == 4) && sptiAvailable_))) {
             Add(drive, {true, sptiAvailable_, false});
         }
     }
